The focus tests append a session to today's history only as a completed one. No case checks a focus that the user stopped early, although such a session is stored in the same history. If one began to count towards the streak, these tests would still pass. We want coverage that, with a streak goal of 1, a stopped focus from today stays in the history but gives no completed count, no streak and no visible badge in the cat menu. A completed focus on the same day should still earn the streak, and clearing the history should remove both sessions.

The helper that prepares a focus for these tests appends a `FocusSession` whose last field is `true`, with 25 planned minutes and 1500 focused seconds. It then calls `refreshToday()`, because the session bypasses the controller. So the streak and badge checks that rely on it only ever meet a completed session. The quitting test does produce a stopped one, but its name and purpose concern what is stored when the application ends, not what such a session is worth afterwards.

That leaves a specific regression uncovered. The history holds both kinds of session, and the streak should depend on the `completed` flag. If the controller counted every session in the history, a day with one stopped focus would wrongly show a one-day streak. A test that supplies only completed sessions gets the same answer from the correct count and from the wrong one.

I add a second fixture helper, `stoppedToday()`, rather than a `bool` parameter on the existing one. A call such as `focusedToday(delegate, false)` would say little at the call site, and its name would be misleading. A stopped session also has a different length. I write 600 seconds against 25 planned minutes, so the start is 600 seconds before the end, which suits a focus given up after ten minutes. Keeping these values as literals also avoids a narrowing problem in the braced `FocusSession` initialiser, which a runtime integer could cause if the seconds field is a floating-point type.

The goal matters as much as the flag. With a higher goal, a single session would give no streak even if it were completed, so a streak of 0 would prove nothing. `stoppedToday()` therefore sets `streakGoal` to 1 itself, and the `completed` flag is then what has to keep the streak at 0. It also calls `refreshToday()` after the append, since otherwise the 0 could simply be a figure computed before the session existed.

The new test shows the difference with concrete values. After `stoppedToday()` the history holds 1 session with `completed` false, while `todayCompleted()` and `streak()` are both 0. After `focusedToday()` on the same delegate the history holds 2 sessions and `streak()` is 1. The second step is the control: it shows that a session reaching the controller by this route can earn the streak, and that an earlier stopped focus does not spoil the day.

The menu needs its own check, because the badge is what the user sees. The present test looks at a view with no sessions at all and expects the badge to be hidden. I put another view between that one and the completed session, built after `stoppedToday()`, and expect its badge to be hidden too. As before, the view lives in its own block and is gone before the next session arrives, so the test does not start to depend on an open menu updating itself. The visibility check stays `isVisibleTo(&view)`, as the view is not shown.

Clearing the history is the other place where the two kinds could be treated differently. Today that test requires a streak of 1 before it invokes `onClearHistory`. I add a stopped session and require 2 sessions at that point. The later expectation that the history is empty then covers a stopped focus as well as a completed one. The streak must still be 1 with both present, so the existing precondition keeps its meaning.

There is one edge I deliberately leave out of the expectations. Sessions that end 60 seconds before now fall on the previous day during the first minute after midnight. A check that `todayCompleted()` is 1 would therefore be fragile in that minute, so after the completed session I assert only the streak and the number of stored sessions. The check for 0 after the stopped session has no such problem. I also make no claim about focused seconds or level points for a stopped focus, because those probably follow rules of their own.

@@ -43,6 +43,17 @@
         // reread today's figures before streak() can count it.
         delegate.focusController()->refreshToday();
     }
+
+    // One focus given up after ten of its 25 minutes, a minute ago, also with a streak goal of 1.
+    static void stoppedToday(AppDelegate& delegate) {
+        // With a higher goal a single session would earn no streak even if it were completed, so
+        // the goal of 1 leaves the completed flag as the reason for a streak of 0.
+        delegate.settingsStore()->update([](AppPreferences& p) { p.focus.streakGoal = 1; });
+        const Date end = SystemClock().now() - 60;
+        delegate.focusHistory()->append(FocusSession{QUuid::createUuid(), end - 600, end, 25, 600, false});
+        // Without this a streak of 0 could be the figure from before the session was stored.
+        delegate.focusController()->refreshToday();
+    }
 };
 
 TEST_F(AppDelegateFocusTest, TheFocusHistoryLivesBesideTheRemindersAndADoneBreakEarns) {
@@ -83,6 +94,9 @@
         p.lifetime.focusSessions = 33;
     });
     focusedToday(delegate);
+    // A stopped focus lies beside the completed one, so the clear has to remove both kinds.
+    stoppedToday(delegate);
+    ASSERT_EQ(delegate.focusHistory()->sessions(Date()).size(), 2u);
     // Without a streak of 1 here, the 0 after clearing would prove nothing.
     ASSERT_EQ(delegate.focusController()->streak(), 1);
 
@@ -117,11 +131,35 @@
         // isVisibleTo() tells whether the badge would appear once the view is.
         EXPECT_FALSE(view.streakBadge()->isVisibleTo(&view)) << "no streak yet";
     }
+    stoppedToday(delegate);
+    {
+        CatMenuView view({true}, &focus, &dashboard, {});
+        ASSERT_NE(view.streakBadge(), nullptr);
+        EXPECT_FALSE(view.streakBadge()->isVisibleTo(&view)) << "a stopped focus earns no badge";
+    }
     focusedToday(delegate);
     CatMenuView view({true}, &focus, &dashboard, {});
     ASSERT_NE(view.streakBadge(), nullptr);
     EXPECT_TRUE(view.streakBadge()->isVisibleTo(&view));
     EXPECT_EQ(view.streakBadge()->accessibleName(), QStringLiteral("1-day focus streak"));
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(AppDelegateFocusTest, AStoppedFocusIsKeptButOnlyACompletedOneEarnsTheStreak) {
+    AppDelegate delegate(environment());
+    delegate.applicationDidFinishLaunching();
+    stoppedToday(delegate);
+    const auto sessions = delegate.focusHistory()->sessions(Date());
+    ASSERT_EQ(sessions.size(), 1u) << "the stopped focus stays in the history";
+    EXPECT_FALSE(sessions[0].completed);
+    EXPECT_EQ(delegate.focusController()->todayCompleted(), 0);
+    EXPECT_EQ(delegate.focusController()->streak(), 0);
+
+    // The control: a completed session that arrives the same way does earn the streak, and the
+    // stopped one before it does not spoil the day.
+    focusedToday(delegate);
+    EXPECT_EQ(delegate.focusHistory()->sessions(Date()).size(), 2u);
+    EXPECT_EQ(delegate.focusController()->streak(), 1);
     delegate.applicationWillTerminate();
 }
 
